Renaming a batch of books fails whenever one book's new name still belongs to another book that the same batch renames. Shifting numbered volumes along by one, or letting two books trade names, is refused with “already exists”, although every name would be free in the end. Such batches should go through, with work folders following their books and the answer listing renames in the order they are made. A name held by a book that stays must still be refused before anything moves. If a trade fails halfway, the books should get their old names back where possible, and otherwise the message should say where the waiting book is.

The refusal comes from `check`. For each move it asks whether something already stands at `m.to`, and the only occupant it accepts is the book itself, which is the letter-case rename on a volume that ignores case. Any other occupant leads to `exists_error()`. That test looks at the folder as it is before the batch and never considers that the occupant may be the source of another move in the same `moves` vector.

Take a library with A.cbz and B.cbz and the requests A.cbz to B.cbz and B.cbz to C.cbz. Today the first move finds B.cbz, sees a different inode from A.cbz, and the batch ends with “B.cbz” already exists in library/. Pick a different name. Listing the two requests the other way round doesn't help, because `check` runs over all moves before the first one is made, so B.cbz is still there when A.cbz is examined.

The early check itself is right and has to stay, since it is what makes an impossible batch touch nothing. What is missing is a third outcome beside "free" and "taken": taken now, but given up by a known move. I record that on the `Move` as `waits_for`, the plan index of the move that has to go first. If no move of the batch takes the occupant away, the same error is returned as before.

Finding the occupant needs some care with letter case. I index the sources by their lower-cased path, the same key `check` already uses for targets, and prefer the source whose path equals the target exactly. On a volume that respects case, B.cbz and b.cbz can be two different books, and only the exact one is in the way. Failing an exact match, a source counts only if it has the same device and inode as what stands at the target, which covers a volume where b.cbz and B.cbz are one entry. The index is built only when the first taken name turns up, so an ordinary batch doesn't pay for it.

The order then follows from a useful property. `check` refuses two moves whose targets have the same lower-cased path, and a move waits only for a source with its own target's key. So no two moves can wait for the same one, and each move waits for at most one. The waiting moves therefore form plain lines or closed rings, and following `waits_for` from any unplaced move ends either at a move that needs nothing more or back at the start. No general topological sort is needed, and the walk is iterative, so a long shift of volumes doesn't deepen the stack.

A line is made from its far end. In the example, the move to C.cbz is made first and A.cbz follows it into B.cbz, so the answer is "B.cbz → C.cbz", "A.cbz → B.cbz". A batch in which nothing waits keeps the plan's order exactly. `before_move` still receives the move's index in the plan, so a hook that picks a move by index finds the same one; only the sequence of calls changes when something waits.

A ring has no free end. For A.cbz to B.cbz together with B.cbz to A.cbz, the present code refuses the first move. The new code sets A.cbz aside under a temporary name, moves B.cbz to A.cbz, and then moves the waiting book to B.cbz. `rename_letter_case` already uses such a temporary name, so I take its construction out into `aside_name` and both share the counter that keeps the names distinct within the process.

The platform layer also offers `exchange_paths`, which would trade two names in one step. I don't use it because one call covers only rings of two, and three volumes that rotate would need two calls. A second mechanism would bring its own failure path and its own handling of work folders. Every step here goes through `rename_no_replace`, so a file that another program creates in the meantime is never overwritten.

Failure inside a ring is the delicate part. A single failed move leaves its book where it was, but a ring that stops halfway has a book under a temporary name. So `make_ring` takes the ring's finished moves back, the latest first, and then returns the waiting book to its old name. If B.cbz disappears just before its move in the swap, A.cbz gets its name back and the message reports only that B.cbz couldn't be renamed.

Taking back can fail too, for instance when another program has put a file at the very name a book should return to. I stop there instead of trying other names. The moves that remain are added to the "Already renamed" list, because they are real, and the message adds which temporary name the waiting book now has. `rename_letter_case` gives the same kind of information in its own worst case.

Moves made before a failing turn stay made, as they do now. Undoing the whole batch would be a different promise: the current message deliberately tells the user which books were already renamed, and tests probably rely on it. Undoing only the ring is justified because the temporary name is something we introduced ourselves.

Work folders have the same dependency as the books. In a line they work out naturally: each follows directly after its book, so the folder for B has left before the one for A arrives. In a ring the first folder goes to the stem of the temporary book name, the others follow, and then it takes its final place. The snapshot of the jobs folder can't know that temporary name, so I move the snapshot question out of `move_work_folder` into `follow`, and the last step calls `move_work_folder` directly. If the waiting book is stranded, its work folder ends up under the same stem as the book.

A work folder still stays behind when its new name is taken, exactly as it does today. In a line this can mean that the next folder doesn't move either, and a book then meets a folder left by another. That risk already exists for a simple rename onto a stale folder, and whether the translation engine notices such a mismatch still has to be checked. The books themselves don't depend on it.

Tests should pin down the two-step shift in both request orders, a swap and a rotation of three, each checked by file contents and not just by names, with work folders for some of the books and not for others. One case should keep a third book at a target and expect the old error with nothing moved. With the hook, removing B.cbz before its move should restore A.cbz, and creating a file at A.cbz at that moment should leave that file intact and name the temporary book. An ordinary batch should still answer in plan order.

@@ -27,6 +27,8 @@
   std::string from_name, to_name;
   bool in_library = false;  // a library book: its work folder follows it
   bool same_file = false;   // only the letter case changes, on a volume that ignores case
+  // The move that takes away the book now under the new name, by its place in the plan.
+  std::optional<std::size_t> waits_for = std::nullopt;
 };
 
 // One book of a folder listing, with what an edition is recognised by.
@@ -132,6 +134,8 @@
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
 }
+
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string lowered(const fs::path& path) { return to_lower_full(path.string()); }
 
@@ -237,12 +241,40 @@
   std::vector<Move> moves_;
 };
 
+// The books a batch takes away from their names, found by the name they leave.
+class LeavingBooks {
+ public:
+  explicit LeavingBooks(const std::vector<Move>& moves) : moves_(moves) {
+    by_name_.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) by_name_[lowered(moves[i].from)].push_back(i);
+  }
+
+  // The move whose book is the one found at `target` (`there`); none when that book stays.
+  // The exact name goes first: where letter case counts, "B.cbz" and "b.cbz" are two books.
+  std::optional<std::size_t> taking_away(const fs::path& target, const std::string& target_key,
+                                         const struct stat& there) const {
+    auto found = by_name_.find(target_key);
+    if (found == by_name_.end()) return std::nullopt;
+    for (std::size_t i : found->second)
+      if (moves_[i].from == target) return i;
+    for (std::size_t i : found->second)
+      if (auto here = lstat_of(moves_[i].from); here && same_entry(*here, there)) return i;
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Move>& moves_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
+};
+
 // Every move is checked before the first one is made, so a batch that can't be done whole
-// touches nothing.
+// touches nothing. A name that another book of the batch gives up is free in time: the move
+// then notes which one it waits for.
 Status check(const RenameFolders& folders, const FolderNames& library, const FolderNames& translated,
              std::vector<Move>& moves) {
   std::unordered_set<std::string> targets;
   targets.reserve(moves.size());
+  std::optional<LeavingBooks> leaving;  // made for the first name found taken
   for (Move& m : moves) {
     if (NameProblem problem = target_problem(m.to_name); problem != NameProblem::None)
       return invalid_name(m.to_name, problem);
@@ -255,23 +287,62 @@
     auto listed = (in_translated ? translated : library).holds(m.to_name);
     if (auto there = listed == FolderNames::Answer::No ? std::nullopt : lstat_of(m.to)) {
       // A name that differs only in letter case may already "exist" on a volume that ignores
-      // case; it is the same book then. Another book under that name is never replaced.
+      // case; it is the same book then. Another book under that name is never replaced: either
+      // this batch takes it away first, or the batch is refused.
       auto here = lstat_of(m.from);
-      bool same = here && here->st_dev == there->st_dev && here->st_ino == there->st_ino;
-      if (!same || lowered(m.from) != target_key) return exists_error();
-      m.same_file = true;
+      if (here && same_entry(*here, *there) && lowered(m.from) == target_key) {
+        m.same_file = true;
+      } else {
+        if (!leaving) leaving.emplace(moves);
+        m.waits_for = leaving->taking_away(m.to, target_key, *there);
+        if (!m.waits_for) return exists_error();
+      }
     }
     if (!targets.insert(std::move(target_key)).second) return exists_error();
   }
   return {};
+}
+
+// What is made in one go, as places in the plan: a single move, or a ring, in which each move
+// waits for the next one and the last for the first (two books that trade names, or more).
+using Turn = std::vector<std::size_t>;
+
+// The order the moves are made in: the plan's, except that a move comes after the one it waits
+// for. No two moves have the same target, so no two wait for the same move: those that wait
+// form lines and rings, and following a line never leads into the middle of itself.
+std::vector<Turn> order_turns(const std::vector<Move>& moves) {
+  std::vector<Turn> turns;
+  turns.reserve(moves.size());
+  std::vector<bool> placed(moves.size(), false);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (placed[i]) continue;
+    Turn line{i};
+    placed[i] = true;
+    std::optional<std::size_t> next = moves[i].waits_for;
+    while (next && !placed[*next]) {
+      line.push_back(*next);
+      placed[*next] = true;
+      next = moves[line.back()].waits_for;
+    }
+    if (next == i) {
+      turns.push_back(std::move(line));
+    } else {
+      for (auto at = line.rbegin(); at != line.rend(); ++at) turns.push_back(Turn{*at});
+    }
+  }
+  return turns;
+}
+
+// A name for a book that has to leave its own before its new one is free.
+std::string aside_name() {
+  static std::atomic<unsigned> counter{0};
+  return "kobarin-renaming-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".cbz";
 }
 
 // A case-only rename on a volume that ignores case: the volume sees the target as taken (it is
 // the book itself), so the book steps aside under a name of its own first.
 Status rename_letter_case(const Move& m) {
-  static std::atomic<unsigned> counter{0};
-  fs::path aside = m.from.parent_path() /
-                   ("kobarin-renaming-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".cbz");
+  fs::path aside = m.from.parent_path() / aside_name();
   if (auto s = platform::rename_no_replace(m.from, aside); !s) return s;
   auto s = platform::rename_no_replace(aside, m.to);
   if (s) return s;
@@ -279,11 +350,8 @@
   return fail(s.error() + "; the book is now “" + aside.filename().string() + "”");
 }
 
-void move_work_folder(const fs::path& jobs, const FolderNames& work, std::string_view from_name,
-                      std::string_view to_name) {
-  std::string from_stem(file_stem(from_name));
-  if (work.holds(from_stem) == FolderNames::Answer::No) return;
-  auto from = join_checked(jobs, from_stem);
+void move_work_folder(const fs::path& jobs, std::string_view from_name, std::string_view to_name) {
+  auto from = join_checked(jobs, file_stem(from_name));
   auto to = join_checked(jobs, file_stem(to_name));
   if (!from || !to) return;
   struct stat st;
@@ -291,6 +359,108 @@
   // The book is already renamed; a work folder that can't follow costs only a re-translation.
   (void)platform::rename_no_replace(*from, *to);
 }
+
+// Makes the checked moves, turn by turn, up to the first one that fails.
+class Mover {
+ public:
+  Mover(const RenameFolders& folders, const std::vector<Move>& moves, const BeforeMoveHook& before_move)
+      : folders_(folders), moves_(moves), before_move_(before_move) {
+    done_.reserve(moves.size());
+  }
+
+  // "old → new" per move, in the order they were made.
+  Result<std::vector<std::string>> make(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      Status s = turn.size() == 1 ? make_single(turn.front()) : make_ring(turn);
+      if (!s) return fail(s.error() + already_renamed());
+    }
+    return std::move(done_);
+  }
+
+ private:
+  Status make_single(std::size_t index) {
+    const Move& m = moves_[index];
+    announce(index);
+    Status s = m.same_file ? rename_letter_case(m) : platform::rename_no_replace(m.from, m.to);
+    if (!s) return failure(m, s.error());
+    settle(m);
+    return {};
+  }
+
+  // The first book steps aside, the others move up from the last to the second, each into the
+  // name just left, and the first takes the name that is free then. A ring that can't be
+  // finished is taken back, so that no book stays under the name it waited with.
+  Status make_ring(const Turn& ring) {
+    const Move& first = moves_[ring.front()];
+    announce(ring.front());
+    const std::string aside_file = aside_name();
+    const fs::path aside = first.from.parent_path() / aside_file;
+    if (auto stepped = platform::rename_no_replace(first.from, aside); !stepped) return failure(first, stepped.error());
+
+    std::size_t made = ring.size();  // ring[made] and those after it have their new names
+    Status s;
+    while (s && made > 1) {
+      const Move& m = moves_[ring[made - 1]];
+      announce(ring[made - 1]);
+      s = platform::rename_no_replace(m.from, m.to);
+      if (s) --made;
+    }
+    if (s) s = platform::rename_no_replace(aside, first.to);
+    const Move& last_tried = moves_[ring[made - 1]];
+    if (!s) {
+      while (made < ring.size() && platform::rename_no_replace(moves_[ring[made]].to, moves_[ring[made]].from)) ++made;
+      if (made == ring.size() && platform::rename_no_replace(aside, first.from)) return failure(last_tried, s.error());
+    }
+
+    // The work folders go the same way as the books, also when some couldn't be taken back.
+    if (first.in_library) follow(first.from_name, aside_file);
+    for (std::size_t k = ring.size(); k-- > made;) settle(moves_[ring[k]]);
+    if (!s) return failure(last_tried, s.error() + "; “" + first.from_name + "” is now “" + aside_file + "”");
+    record(first);
+    if (first.in_library) move_work_folder(folders_.jobs, aside_file, first.to_name);
+    return {};
+  }
+
+  void announce(std::size_t index) const {
+    if (before_move_) before_move_(index, moves_[index].from, moves_[index].to);
+  }
+
+  void record(const Move& m) { done_.push_back(m.from_name + " → " + m.to_name); }
+
+  void settle(const Move& m) {
+    record(m);
+    if (m.in_library) follow(m.from_name, m.to_name);
+  }
+
+  // The work folders are listed once, before the first of them moves. A book's old name is
+  // its name in that listing, whatever has moved since.
+  void follow(const std::string& from_name, const std::string& to_name) {
+    if (!work_) work_.emplace(folders_.jobs);
+    if (work_->holds(std::string(file_stem(from_name))) == FolderNames::Answer::No) return;
+    move_work_folder(folders_.jobs, from_name, to_name);
+  }
+
+  static Error failure(const Move& m, const std::string& why) {
+    return fail("Couldn't rename “" + m.from_name + "”: " + why);
+  }
+
+  // Whatever was moved before stays moved; the user must learn which books those are, in
+  // a message that still fits a dialog after thousands of moves.
+  std::string already_renamed() const {
+    if (done_.empty()) return {};
+    std::string text = "\nAlready renamed: ";
+    const std::size_t shown = std::min(done_.size(), kMovesNamedInError);
+    for (std::size_t d = 0; d < shown; ++d) text += (d ? " · " : "") + done_[d];
+    if (done_.size() > shown) text += " and " + std::to_string(done_.size() - shown) + " more";
+    return text;
+  }
+
+  const RenameFolders& folders_;
+  const std::vector<Move>& moves_;
+  const BeforeMoveHook& before_move_;
+  std::optional<FolderNames> work_;
+  std::vector<std::string> done_;
+};
 
 }  // namespace
 
@@ -307,33 +477,7 @@
   if (!planned) return planned.take_error();
   std::vector<Move>& moves = *planned;
   if (auto s = check(folders, library, translated, moves); !s) return s.take_error();
-  std::optional<FolderNames> work;
-
-  std::vector<std::string> done;
-  done.reserve(moves.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const Move& m = moves[i];
-    if (before_move) before_move(i, m.from, m.to);
-    Status s = m.same_file ? rename_letter_case(m) : platform::rename_no_replace(m.from, m.to);
-    if (!s) {
-      std::string text = "Couldn't rename “" + m.from_name + "”: " + s.error();
-      // Whatever was moved before stays moved; the user must learn which books those are, in
-      // a message that still fits a dialog after thousands of moves.
-      if (!done.empty()) {
-        text += "\nAlready renamed: ";
-        const std::size_t shown = std::min(done.size(), kMovesNamedInError);
-        for (std::size_t d = 0; d < shown; ++d) text += (d ? " · " : "") + done[d];
-        if (done.size() > shown) text += " and " + std::to_string(done.size() - shown) + " more";
-      }
-      return fail(std::move(text));
-    }
-    done.push_back(m.from_name + " → " + m.to_name);
-    if (m.in_library) {
-      if (!work) work.emplace(folders.jobs);
-      move_work_folder(folders.jobs, *work, m.from_name, m.to_name);
-    }
-  }
-  return done;
+  return Mover(folders, moves, before_move).make(order_turns(moves));
 }
 
 Result<std::vector<std::string>> apply_renames(const std::string& workspace, const std::vector<Json>& renames,
